The quote browser tests check that the control has a window inside its container, but not where that window lies or how large it is. A control that covered only a corner of the quote window, or that ignored a change of the window's size, would pass unnoticed. Please cover the fit. The control should fill the container's client area once created, after the container is resized, moved, given a border, or collapsed and reopened, and after a page load ends. A failure should say where the control really was.

The only thing the present lines ask about the control's window is whether it exists. In SiteAnswersItsInterfacesAsOneObject the last check is EXPECT_TRUE on GetWindow with GW_CHILD, under a comment that the control lives inside the container. Any child window satisfies that, including one of zero size or one in the wrong corner.

BrowserHost promises more than that. Create embeds the control so that it fills the container's client area, and Resize fits it to that area again when the owner changes the layout. Both promises concern a rectangle, so I want a check that compares rectangles.

Take a concrete case. SetUp creates the container at 8, 8 with 313 by 177 pixels. Suppose the container grows to 420 by 260 and Resize does nothing, so the control stays at 313 by 177. GetWindow still returns a child and the present check still passes. With the new check, the client area is 0, 0 to 420, 260 and the control covers 0, 0 to 313, 177. EqualRect says no, and the failure message prints those numbers.

I put the comparison into a fixture method, ControlFillsContainer, because several tests need it. It returns a testing::AssertionResult and not a plain bool. With a bool, a failed EXPECT_TRUE would only print that the value was false, and the first question of whoever reads the failure is where the control was. If there is no child window at all, the message says so.

The two rectangles come in different coordinate systems. GetWindowRect gives screen coordinates, while GetClientRect gives the container's client coordinates, whose origin is always 0, 0. I therefore map the control's rectangle into the container with MapWindowPoints before comparing. The result is then independent of where the frame and the container stand.

That mapping also makes position errors visible. If the host passed the container's own place in the frame as the control's place, the control would start at 8, 8 inside the container instead of 0, 0. The existing check accepts this, while the comparison reports a control that covers 8, 8 to 321, 185 against a client area that ends at 313, 177.

For the sizes I prefer a small table over one hand-written resize. The tests already walk a table of actions and a list of addresses, so this suits the file, and a new shape is then one more row. The rows go from larger to narrower to lower, then move without a change of size, then move and grow past the frame, and finally return to the starting place. Shrinking matters as much as growing, because a host that only ever enlarged the control would pass a test that only grows.

The starting place becomes a constant, kStartPlace, which SetUp uses for the same 8, 8, 313 and 177 as before. The last row and two of the other checks need these numbers as well, and repeating them would let them drift apart. The container that the other tests receive is the same as today.

In the table test I also compare the control's width and height with the row itself. ControlFillsContainer alone compares two live windows, so if the container had not taken its new size, both would agree on the old one. The extra comparison ties the outcome to the requested size. After the loop I check that the control's window is still the same handle, since fitting should move the window and not build a new one. I infer that from the control being sited only once, when the host is created.

A container without a border cannot tell the client area from the whole window, because the two have the same size. So one test gives the container WS_BORDER and applies it with SWP_FRAMECHANGED. It first asserts that the client area really became smaller than 313 by 177, because otherwise the case would prove nothing. A host that used the window's size would then leave the control too large, and the comparison would fail.

The collapsed container deserves its own test. A layout can squeeze a child window down to nothing for a moment, and the control has to come back afterwards. While the container is 0 by 0, I only require that the browser is still held. What the control's window looks like at that moment is not something the host promises, so I leave it open. After the container returns to kStartPlace and Resize is called, the control must fill it again.

The last place is the load test. LoadPageIntoBrowser processes window messages while it waits, so a control could in principle rearrange itself during that time. One fit check directly after the first load covers it. I place it before the code that skips when the system's browser has an HTML engine, so it runs on both kinds of system.

I considered reading the size through the browser's own width and height properties instead. Those report what the control believes about itself, while the person at the screen sees the window, so the window's rectangle is the better witness. I also considered checking the rectangles that GetWindowContext hands out, but that would pin one step of the embedding and not its result.

Nothing in the host has to change for this. I expect the checks to pass as they stand, because they ask only for what Create and Resize already promise. Resize probably hands the client rectangle to the in-place object, but the tests do not depend on how it gets there. The opening comment of the tests lists what they cover, so the fit goes into that list.

@@ -1,7 +1,7 @@
-// The quote window's browser container: the interfaces its site answers, the ambient download
-// flags, the page's security manager (alone and behind the system's), the accelerator and title
-// hooks, and loading a page when the system's browser control has no HTML engine behind it (as
-// in this Wine prefix, made without one).
+// The quote window's browser container: the interfaces its site answers, how the control fits the
+// container, the ambient download flags, the page's security manager (alone and behind the
+// system's), the accelerator and title hooks, and loading a page when the system's browser control
+// has no HTML engine behind it (as in this Wine prefix, made without one).
 #include "ideapi/Query.h"
 #include "subsystems/quote/BrowserHost.h"
 
@@ -97,6 +97,27 @@
     L"",
 };
 
+// A place of the container in the frame, in the frame's client coordinates.
+struct ContainerPlace {
+    const char* name;
+    int x, y, width, height;
+};
+
+// Where SetUp puts the container.
+constexpr ContainerPlace kStartPlace = {"as created", 8, 8, 313, 177};
+
+// The places the container goes through one after the other. Each row differs from the one before
+// it, so a control that kept its old rectangle shows up, except in the row that only moves: there
+// the control must stay at the container's own origin. The last row leads back to the start.
+constexpr ContainerPlace kContainerPlaces[] = {
+    {"wider and taller", 8, 8, 420, 260},
+    {"narrower", 8, 8, 120, 260},
+    {"lower", 8, 8, 120, 40},
+    {"moved only", 40, 30, 120, 40},
+    {"moved and grown past the frame", 60, 50, 640, 480},
+    kStartPlace,
+};
+
 // One host per test, together with the windows it lives in. The title callback captures the
 // fixture, so the host must be closed while the fixture still exists, which TearDown sees to.
 class QuoteBrowser : public ::testing::Test {
@@ -107,7 +128,8 @@
         // with it, although the container has the visible style.
         frame_ = ::CreateWindowExA(0, "STATIC", "frame", WS_POPUP, 0, 0, 340, 200, nullptr, nullptr,
                                    nullptr, nullptr);
-        container_ = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 8, 8, 313, 177,
+        container_ = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, kStartPlace.x,
+                                       kStartPlace.y, kStartPlace.width, kStartPlace.height,
                                        frame_, nullptr, nullptr, nullptr);
         // Each title the host reports is kept in order of arrival, empty ones too, for the title
         // tests to compare.
@@ -133,6 +155,30 @@
     HRESULT Invoke(DISPID id, WORD flags, VARIANT* args, UINT count, VARIANT* result) {
         DISPPARAMS params{args, nullptr, count, 0};
         return host_->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
+    }
+    // Moves and sizes the container as the window's layout would. The host is not told of it: the
+    // tests call Resize themselves, as the owner of the container does.
+    void PlaceContainer(const ContainerPlace& place) {
+        ASSERT_TRUE(::SetWindowPos(container_, nullptr, place.x, place.y, place.width, place.height,
+                                   SWP_NOZORDER | SWP_NOACTIVATE));
+    }
+    // The control's window, null when the container has no child.
+    HWND ControlWindow() const { return ::GetWindow(container_, GW_CHILD); }
+    // Whether the control covers the container's client area exactly. A failure names both
+    // rectangles, since a plain "false" would not tell a wrong place from a wrong size.
+    ::testing::AssertionResult ControlFillsContainer() const {
+        HWND control = ControlWindow();
+        if (!control) return ::testing::AssertionFailure() << "the container has no child window";
+        RECT client{}, covered{};
+        if (!::GetClientRect(container_, &client) || !::GetWindowRect(control, &covered))
+            return ::testing::AssertionFailure() << "a window does not tell its rectangle";
+        // The control's rectangle comes in screen coordinates, the client area starts at 0, 0.
+        ::MapWindowPoints(nullptr, container_, reinterpret_cast<POINT*>(&covered), 2);
+        if (::EqualRect(&client, &covered)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the control covers " << covered.left << "," << covered.top << " to "
+               << covered.right << "," << covered.bottom << ", the client area ends at "
+               << client.right << "," << client.bottom;
     }
     // The security manager the control gets through its client site.
     ComPtr<IInternetSecurityManager> SecurityManager() {
@@ -199,6 +245,8 @@
     EXPECT_EQ(window, container_);
     // The control lives inside the container.
     EXPECT_TRUE(::GetWindow(container_, GW_CHILD));
+    // Creating the host is enough for the control to fill it, without a call of Resize.
+    EXPECT_TRUE(ControlFillsContainer());
 }
 
 TEST_F(QuoteBrowser, HostClaimsEveryAcceleratorAndShowsNoUserInterface) {
@@ -435,6 +483,52 @@
     EXPECT_EQ(sited->SetSecuritySite(nullptr), S_OK);
 }
 
+TEST_F(QuoteBrowser, ResizeFitsTheControlToEachPlaceOfTheContainer) {
+    HWND control = ControlWindow();
+    ASSERT_TRUE(control);
+    for (const ContainerPlace& place : kContainerPlaces) {
+        SCOPED_TRACE(place.name);
+        PlaceContainer(place);
+        host_->Resize();
+        EXPECT_TRUE(ControlFillsContainer());
+        // The size is compared with the table too: a container that had not changed would agree
+        // with a control that had not changed either.
+        RECT covered{};
+        ASSERT_TRUE(::GetWindowRect(control, &covered));
+        EXPECT_EQ(covered.right - covered.left, place.width);
+        EXPECT_EQ(covered.bottom - covered.top, place.height);
+    }
+    // The control was fitted, not replaced by a new one.
+    EXPECT_EQ(ControlWindow(), control);
+}
+
+TEST_F(QuoteBrowser, ResizeLeavesTheBorderOfTheContainerFree) {
+    ::SetWindowLongA(container_, GWL_STYLE, ::GetWindowLongA(container_, GWL_STYLE) | WS_BORDER);
+    // The new style takes up room only once the window's frame is worked out again.
+    ASSERT_TRUE(::SetWindowPos(container_, nullptr, 0, 0, 0, 0,
+                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                                   SWP_FRAMECHANGED));
+    // Without a border the window and its client area have the same size, and the test could not
+    // tell which of the two the host goes by.
+    RECT client{};
+    ASSERT_TRUE(::GetClientRect(container_, &client));
+    ASSERT_LT(client.right, kStartPlace.width);
+    ASSERT_LT(client.bottom, kStartPlace.height);
+    host_->Resize();
+    EXPECT_TRUE(ControlFillsContainer());
+}
+
+TEST_F(QuoteBrowser, ControlFillsTheContainerAgainAfterItWasCollapsed) {
+    constexpr ContainerPlace kCollapsed = {"collapsed", 8, 8, 0, 0};
+    PlaceContainer(kCollapsed);
+    host_->Resize();
+    // With no room at all only the browser itself has to stay.
+    EXPECT_TRUE(host_->Browser());
+    PlaceContainer(kStartPlace);
+    host_->Resize();
+    EXPECT_TRUE(ControlFillsContainer());
+}
+
 TEST_F(QuoteBrowser, TitleEventsReachTheWindowUntilTheBrowserCloses) {
     EXPECT_EQ(TitleChange(L"Zitat des Tages"), S_OK);
     EXPECT_EQ(TitleChange(L""), S_OK);
@@ -460,6 +554,9 @@
     EXPECT_LT(::GetTickCount() - start, kBlankPageWaitMs + 1000);
     // The window carries on with its browser: it still answers, and nothing was loaded.
     ASSERT_TRUE(host_->Browser());
+    // Messages were processed while the load waited, and the control kept its place through them,
+    // with an HTML engine or without one.
+    EXPECT_TRUE(ControlFillsContainer());
     ComPtr<IDispatch> document;
     host_->Browser()->get_Document(document.put());
     // Only now is it known whether there is an engine, so the time bound above is checked on
